The signature photo benchmarks handle failure poorly. When a step fails, the run is marked as an error but carries on through its remaining iterations, and the paired benchmark still feeds the failed times into its ratios. A photo that could not be encoded shows up as a resize or decode failure. A resize result of the wrong size or format passes unnoticed, and the paired benchmark accepts any non-null decode. A failed run should stop at the failure, name the step that failed, and accept only the results that these benchmarks are described as producing. Otherwise the figures can describe work that was never done.

The three benchmarks share a pattern: run the step, look at the result, and call `state.SkipWithError` if it is bad. What is missing is any way out of the loop. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave the enclosing scope. A ranged `for (auto _ : state)` counts its own iterations, so it goes on to the end unless the body breaks or returns. The library also asks that `SkipWithError` be called at most once per thread, and these loops call it again on every failing iteration.

The paired benchmark suffers most. After its "a step failed" call it falls through to `ratios.add(resizeNs, decodeNs)`, so the time of a step that did nothing becomes a ratio like any other. If `resizeImageNow` gives up early, `resizeNs` is tiny and the ratio flatters the resize. `PairedRatios::report` then derives its median and percentiles from such values. The run does carry an error, so the library probably prints that in place of the figures, but the benchmark should not be collecting those ratios at all.

The second weakness is where the photo comes from. The return value of `image.save(&buffer, "JPEG", 85)` is ignored. If the JPEG plugin is not available, `save` returns false and the byte array stays empty. `Resize_Photo` then reports "resizeImage gave nothing", `Decode_FullSize` reports "the photo did not decode", and the paired one says "a step failed". All three point at the code being measured, while the real cause is the preparation of the input.

The third weakness is what counts as success. `Resize_Photo` accepts any engaged optional, although the description at the top promises a 192 × 192 cut as PNG. `Decode_FullSize` looks at the width alone, and the paired benchmark only rejects a null image. The same decode is therefore judged by two different rules, and the looser one guards the ratio that people are meant to read.

I start with the input. `photo()` returns an empty `QByteArray` when `save` fails, and each benchmark tests for that before its loop, reports "the photo could not be encoded" and returns. Returning empty bytes explicitly also covers an encoder that writes part of a file and then fails. I could abort inside `photo()`, but that would take down the whole process, whereas `SkipWithError` is how this file already reports trouble and it leaves the other benchmarks free to run.

For the results I want one rule per step, shared by the benchmarks that run it. `isFullPhoto` compares the image size with 4000 × 3000, which also rejects a null image because its size is empty. `isSentPhoto` takes the optional returned by `resizeImageNow` and requires it to hold a PNG of 192 × 192. The header of `resizeImage` promises exactly that for `square`, so the check expects nothing beyond the documented contract.

`isSentPhoto` uses `QImageReader::format()` and `QImageReader::size()` and never calls `read()`. For PNG the size comes from the header, so the pixels are not decoded. A full decode would be a stronger check, but it would add real work to a benchmark, and the failures I care about here are a wrong size and a wrong format. A PNG with a sound header and damaged pixel data would still pass, and I accept that limit.

Placement matters because these loops are timed. In `Resize_Photo` I keep only the cheap test for an empty optional inside the loop, and I run `isSentPhoto` once after it on the last result. To allow that, `out` moves in front of the loop and is assigned in each iteration. The input is the same every time, so the last result stands for the rest. Google Benchmark accepts `SkipWithError` after the loop, and the run is then reported as an error. `PauseTiming` and `ResumeTiming` around a check in every iteration would also work, but they bring overhead of their own for no extra information.

I do not apply the same arrangement to the full-size decode. Keeping a 4000 × 3000 image alive across iterations would mean two such images in memory during each assignment, which could change the allocation behaviour being measured. Comparing a `QSize` costs next to nothing, so `image` stays local to the iteration and is checked there. In the paired benchmark both checks run after `turns.time` has taken its two measurements. They therefore stay out of `resizeNs` and `decodeNs`, although they add a little to the iteration's own wall time.

Each failure inside a loop now calls `SkipWithError` and returns. I prefer `return` to `break` because `Resize_Photo` has a check after its loop, and leaving by `break` would reach it and could report a second error. In the paired benchmark `return` also skips whatever follows the loop, so no counters are set from an incomplete series. The library allows a benchmark to leave early once an error has been recorded. The paired benchmark also gets separate messages for the resize and the decode, since "a step failed" does not say which one to look at.

Two inputs show the difference. Suppose `resizeImageNow` returned a PNG of 256 × 192, that is, the cut was forgotten. Today `!out` and `!resized` are both false, so both benchmarks pass and publish times. With the new checks `reader.size()` is 256 × 192, which differs from 192 × 192, so `Resize_Photo` ends in an error and the paired run stops in its first iteration. Now suppose the decode came back at 500 × 375. Today `whole.isNull()` is false and the ratio is recorded against a much smaller job, whereas `isFullPhoto` rejects the image before `ratios.add` is reached.

On a healthy build the three benchmarks should succeed as before and keep their names, and the timed steps call the same functions with the same arguments. The new code needs `<QSize>` and `<optional>`, and I include both directly instead of relying on other headers. The description at the top gains a sentence about failed runs. There is no natural unit test for a benchmark. The things worth confirming by hand are that a normal run reports no error, and that a forced empty photo gives the encoding message in all three benchmarks without entering a loop.

@@ -4,6 +4,9 @@
 //   Decode_FullSize:  QImageReader::read() of the same bytes at full size, nothing more.
 //   Paired_ResizePhoto: both in turn in every iteration, alternating which goes first; its
 //                     counters are the ratios (median and 10th/90th percentiles).
+//
+// A run in which a step gives anything other than the above ends in an error that names the
+// step; a failure inside the loop ends the loop, so that no failed step is timed as a good one.
 //
 // The photo is a 4000 × 3000 JPEG (quality 85) made once: smooth gradients with fine
 // grain, so that it compresses like a camera picture rather than a flat colour.
@@ -18,8 +21,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <cmath>
+#include <optional>
 #include "BenchMain.h"
 
 using namespace sovra;
@@ -56,7 +61,8 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 85);
+        if (!image.save(&buffer, "JPEG", 85))
+            return QByteArray(); // no photo: every benchmark reports that before its loop
         return out;
     }();
     return bytes;
@@ -71,25 +77,59 @@
     return reader.read();
 }
 
+// Whether a decode gave the whole photo, at the size it was made.
+bool isFullPhoto(const QImage &image)
+{
+    return image.size() == QSize(4000, 3000);
+}
+
+// Whether a resize gave what is sent: a PNG of 192 × 192. Reads its header, not its pixels.
+bool isSentPhoto(const std::optional<QByteArray> &resized)
+{
+    if (!resized)
+        return false;
+    QBuffer in;
+    in.setData(*resized);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    return reader.format() == "png" && reader.size() == QSize(192, 192);
+}
+
 void Resize_Photo(benchmark::State &state)
 {
     const QByteArray &bytes = photo();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the photo could not be encoded");
+        return;
+    }
+    std::optional<QByteArray> out;
     for (auto _ : state) {
-        std::optional<QByteArray> out = resizeImageNow(bytes, true);
-        if (!out)
+        out = resizeImageNow(bytes, true);
+        if (!out) {
             state.SkipWithError("resizeImage gave nothing");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
+    // Checked once, outside the timing: the same bytes go in every time.
+    if (!isSentPhoto(out))
+        state.SkipWithError("resizeImage gave no 192 x 192 PNG");
 }
 BENCHMARK(Resize_Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Decode_FullSize(benchmark::State &state)
 {
     const QByteArray &bytes = photo();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the photo could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         QImage image = decodeFullSize(bytes);
-        if (image.width() != 4000)
-            state.SkipWithError("the photo did not decode");
+        if (!isFullPhoto(image)) {
+            state.SkipWithError("the photo did not decode at full size");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -98,6 +138,10 @@
 void Paired_ResizePhoto(benchmark::State &state)
 {
     const QByteArray &bytes = photo();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the photo could not be encoded");
+        return;
+    }
     bench::Alternating turns;
     bench::PairedRatios ratios;
     for (auto _ : state) {
@@ -105,8 +149,15 @@
         QImage whole;
         const auto [resizeNs, decodeNs] = turns.time([&] { resized = resizeImageNow(bytes, true); },
                                                      [&] { whole = decodeFullSize(bytes); });
-        if (!resized || whole.isNull())
-            state.SkipWithError("a step failed");
+        // Both steps are timed by now, so the checks stay out of the ratios.
+        if (!isSentPhoto(resized)) {
+            state.SkipWithError("the resize step gave no 192 x 192 PNG");
+            return;
+        }
+        if (!isFullPhoto(whole)) {
+            state.SkipWithError("the decode step did not give the photo at full size");
+            return;
+        }
         benchmark::DoNotOptimize(resized);
         benchmark::DoNotOptimize(whole);
         ratios.add(resizeNs, decodeNs);
